When a Tech Log or Confirm line switches a deck's log, the only message goes through LogEvent, and a disabled tech log ignores what is written to it. So a playlist can turn confirmation off without leaving any readable trace. I want the deck's activity log to get one entry whenever such a line really changes the switch. The entry should say which log went on or off, which line of which playlist did it, whether a secondary event did it, and whether the change could not be stored in the settings. A switch that changes nothing adds no entry, and the existing messages stay as they are.

SwitchOn and SwitchOff in CCommandLog and CCommandConfirm each set a flag of the playlist and report it with one LogEvent call. LogEvent belongs to the deck's tech log, and CBufferedLog ignores writes while it is disabled. The report is therefore only as good as the state of the tech log at that moment. For the Tech Log line this is handled by ordering: the log is enabled before the "on" message and is still enabled when the "off" message comes.

Confirm has no such protection. It changes m_bConfirmLog and logs "Confirmation logging being turned off.", but it does not touch the view's tech log. If the tech log is off, which is how a new CPlaylist starts with m_bTechLog at 0, that message is probably dropped. An operator who later finds the confirmation log empty then has nothing that points to the line responsible. The Tech Log has a milder form of the same problem: its last message sits in the very log that then falls silent.

IPlaylistView already offers a place for this kind of information. LogDeckActivity takes one line for the deck's activity log, and its default implementation does nothing, so a view without such a log is unaffected. It does not depend on either of the two switches. I therefore send the new entry there and leave the LogEvent calls, their texts and their order exactly as they are, because people or tests may rely on them.

One alternative is to enable the tech log briefly around the Confirm message. That would write to a log the user has turned off. Another is to report from Process, which both classes share. Process knows m_bOn, but it does not know which playlist flag a class controls, so it cannot tell a real change from a repeated one. Finding out would need either another virtual function in the header or a test on the command type. The four switch functions already touch the right flag, so each of them can read the old value just before overwriting it.

The wording itself should exist only once. A file-local function, NoteSwitch, takes the command, the line number, the old state and the new state, and builds the text. It asks the command for its name through GetName, so the two classes need no text of their own. Everything else it needs is a public member of CPlaylistCommand or CPlaylist: Services, m_pPlaylist, m_bRunningAsEvent, m_pView and m_strName. No header has to change.

Only real changes are worth an entry. A playlist may run round the clock and pass the same Confirm line many times, and an activity log filled with identical entries would hide the useful ones. NoteSwitch therefore returns at once when the old and new states are equal. Since m_bConfirmLog starts at 1, a Confirm line set to on in a fresh playlist adds nothing, while the first one set to off does.

Take a Tech Log line set to off, with nLine 11, in a playlist named "New Playlist" whose m_bTechLog is 1 and which has settings. Today it logs "Logging being turned off.", clears the flag, closes the view's log and disables it, and the activity log receives nothing. With the change all of that still happens, and afterwards the activity log receives "Tech Log turned off by line 12 in New Playlist". The number is 12 because nLine counts from 0, while the tech log also shows its lines counted from 1.

Now take a Confirm line set to off that runs as a secondary event with nLine 4, in the same playlist, with m_bConfirmLog at 1, the tech log off and no settings. Today the flag becomes 0 and the only message goes to a disabled log. With the change the activity log says "Confirm turned off by a secondary event of line 5 in New Playlist, not stored in the settings". I assume that nLine is then the number of the line carrying the event and that m_bRunningAsEvent is set on the event's own command. Both are probably so, but RunEvent should be checked for it.

The remark about the settings comes from a case that Process already handles silently: without pSettings the switch takes effect but is not stored, so the deck will not start with it next time. NoteSwitch tests the same pointer as Process, so the entry and the actual storing agree, even though the entry is made shortly before PutString is called. When the settings are there I add nothing, because storing is the normal case. The comment in Process should mention that the entry now tells of this.

The playlist name is part of the text because a deck can move on to another playlist, and a bare line number would then be ambiguous. If the name is empty, the text ends after the line number instead of leaving a dangling "in". A playlist without a view has no activity log, so NoteSwitch returns there as well. The playlist pointer needs no check, because Process calls the switches only for a line that has one.

In each function the entry comes last, once the flag has its new value. In SwitchOff of the Tech Log that means after the view's log has been closed and disabled, so the entry never announces something that is still to happen. It has to stand outside the block for the view, next to the other three calls, so that all four functions have the same shape and the decision about a missing view is made in one place.

A test needs a view that records what LogDeckActivity receives. It should pin down the two texts above, the absence of an entry when the flag already has the requested value, and one entry in total when the same off line runs twice. It should also check that the tech log still gets its usual messages in the usual order, and that a playlist without a view switches its flag as it does today.

@@ -13,6 +13,48 @@
 
 int CCommandLog::s_bDefaultOn = 0;
 int CCommandConfirm::s_bDefaultOn = 0;
+
+namespace
+{
+// What made a switch, as the activity log says it: the line, counted from 1 as in the tech log,
+// and the playlist it stands in, since a deck can go on to another playlist. A switch that runs as
+// a secondary event names the line that carries it.
+std::string SwitchSource(const CPlaylistCommand& command, int nLine)
+{
+    std::string text = "line " + std::to_string(nLine + 1);
+    if (command.m_bRunningAsEvent)
+        text = "a secondary event of " + text;
+    const std::string& name = command.m_pPlaylist->m_strName;
+    if (!name.empty())
+        text += " in " + name;
+    return text;
+}
+
+// Puts a switch that was made into the deck's activity log. The messages of the switches go to the
+// tech log, which keeps nothing while it is off; the activity log depends on neither switch.
+// Called with a command that has a playlist, after the deck's state has changed.
+void NoteSwitch(const CPlaylistCommand& command, int nLine, bool bWasOn, bool bOn)
+{
+    // A playlist that passes the same line again and again adds no entry for a switch that
+    // already stood that way.
+    if (bWasOn == bOn)
+        return;
+    IPlaylistView* pView = command.m_pPlaylist->m_pView;
+    if (!pView)
+        return;
+
+    // The command's own name says which log it is.
+    std::string text;
+    command.GetName(text);
+    text += bOn ? " turned on by " : " turned off by ";
+    text += SwitchSource(command, nLine);
+    // The same condition under which Process stores nothing: the deck will not start with this
+    // switch next time.
+    if (!command.Services().pSettings)
+        text += ", not stored in the settings";
+    pView->LogDeckActivity(text);
+}
+} // namespace
 
 int CLogSwitchCommand::Process(int nLine)
 {
@@ -27,7 +69,8 @@
         else
             SwitchOff(nLine);
         // The key is the deck number counted from 1, so deck index 0 is stored under "1". Without
-        // settings the switch still takes effect but is not stored.
+        // settings the switch still takes effect but is not stored; the activity log's entry of
+        // the switch says so.
         if (CIniCache* pSettings = Services().pSettings)
             pSettings->PutString(Section(), std::to_string(m_pPlaylist->m_nDeck + 1), m_bOn ? "Yes" : "No");
     }
@@ -117,10 +160,12 @@
     // The playlist flag and the view's log are switched on before the message is logged, so that
     // the message meets a log already on. The playlist pointer is used unchecked because Process
     // calls the switches just for a line that has one.
+    const bool bWasOn = m_pPlaylist->m_bTechLog != 0;
     m_pPlaylist->m_bTechLog = 1;
     if (m_pPlaylist->m_pView)
         m_pPlaylist->m_pView->TechLog().SetEnabled(1);
     LogEvent(nLine, "Logging being turned on.", 1);
+    NoteSwitch(*this, nLine, bWasOn, true);
 }
 
 void CCommandLog::SwitchOff(int nLine)
@@ -128,6 +173,7 @@
     // The reverse order of SwitchOn: the message is logged while the log is still on. Without a
     // view only the playlist's flag changes.
     LogEvent(nLine, "Logging being turned off.", 1);
+    const bool bWasOn = m_pPlaylist->m_bTechLog != 0;
     m_pPlaylist->m_bTechLog = 0;
     if (m_pPlaylist->m_pView)
     {
@@ -136,6 +182,7 @@
         log.Close();
         log.SetEnabled(0);
     }
+    NoteSwitch(*this, nLine, bWasOn, false);
 }
 
 int CCommandConfirm::GetType() const
@@ -155,14 +202,20 @@
 
 void CCommandConfirm::SwitchOn(int nLine)
 {
-    // Confirm changes just the playlist's flag; no log of the view is enabled here.
+    // Confirm changes just the playlist's flag; no log of the view is enabled here. The message
+    // is lost while the tech log is off, the activity log's entry is not.
+    const bool bWasOn = m_pPlaylist->m_bConfirmLog != 0;
     m_pPlaylist->m_bConfirmLog = 1;
     LogEvent(nLine, "Confirmation logging being turned on.", 1);
+    NoteSwitch(*this, nLine, bWasOn, true);
 }
 
 void CCommandConfirm::SwitchOff(int nLine)
 {
-    // Logged before the flag drops, as the Tech Log does.
+    // Logged before the flag drops, as the Tech Log does; the activity log's entry follows the
+    // change.
     LogEvent(nLine, "Confirmation logging being turned off.", 1);
+    const bool bWasOn = m_pPlaylist->m_bConfirmLog != 0;
     m_pPlaylist->m_bConfirmLog = 0;
-}
+    NoteSwitch(*this, nLine, bWasOn, false);
+}
